A new target folder can only be brought into the target bar through the browse button, even when that folder is already open in a file manager beside the converter. Users should be able to drop one existing local folder on the target folder box and have it selected and remembered exactly as if they had browsed to it. Such a drop then belongs to the box and no longer reaches the main window. Anything else dropped there, such as music files or several folders at once, should still be offered to the window. The dropped folder itself must stay where it is.

The target bar has one route for a folder it does not know yet: a click on `m_btnBrowse`, which the constructor connects to `OnBrowse`. Nothing in that wiring reacts to a drag, and a `QComboBox` does not accept drops by default. Someone who has the wanted folder in front of them in a file manager still has to find it again in a folder picker.

A drag over the box is not lost today, though. When a widget does not accept drops, Qt looks for the nearest ancestor that does. The main frame creates the bar as its child and has drop handling of its own, which passes paths to `OnDropFiles`. A folder released over the box is therefore probably treated as something for the file list, which is not what pointing at the target folder box suggests.

The combo has to take the drag itself, but only when the drag carries a folder that can serve as a target. I see two places for that code: drag handlers overridden on `CDlgBar`, or an event filter on the combo. Overrides would have to be declared in the class, and they would cover the whole bar, including the bit rate and type combos, where dropping a folder means nothing in particular. A small filter object local to this source file limits the feature to `m_cbTargetDir` and leaves the class interface alone. The combo is its parent, so the two go away together.

Selecting the folder goes through `AddTargetFolder`, the function that adds a folder to this combo and selects it. It already selects a known folder instead of adding it twice, and it drops the oldest entry beyond nine. Calling it from the filter gives a dropped folder the same treatment as a browsed one, with no second set of rules. I also leave the box's tool tip as it is, because a new text would need an entry in every language file to appear translated in each language.

What counts as a folder needs some care. I take a drag only if it has exactly one URL, the URL is local and `std::filesystem::is_directory` confirms it. I use the overload with an error code, so a path that has vanished or cannot be examined counts as no folder and throws nothing. Two folders at once have no sensible meaning for a single choice, so they are declined like files are.

The path must also arrive as the right bytes. The folder combo is documented to keep a name that is not UTF-8 as it is, and a conversion through `QString` could damage such a name. I therefore take the URL's path fully encoded and decode the percent sequences into a `QByteArray`. Some sources end a folder URL with a slash, and that spelling could produce a second entry for a folder the combo already holds. Trailing slashes are stripped for that reason, but the root stays "/".

Two examples show the difference. Suppose "/m/new rips" exists and is dropped on the box as "file:///m/new%20rips/". Today the combo takes no part and its selection stays the same. With the filter, the decoded path is "/m/new rips/", the trailing slash goes, and "/m/new rips" is passed to `AddTargetFolder`. If "file:///m/song.wav" is dropped instead, the path is not a directory, the helper returns an empty string and the event is ignored. The combo's entries then stay as they are, as they do now.

That second case relies on how Qt delivers drags. If a widget ignores the drag-enter event, Qt offers it to the next ancestor that accepts drops, and that ancestor then receives the drop. The filter must therefore ignore the event explicitly and not just swallow it, or the box would become a dead spot for music files. Deciding at drag-enter also gives the right cursor before the button is released. Moves need no handling, because Qt carries the acceptance of the enter event forward. At the drop I examine the folder again, since it may have disappeared in the meantime.

The drop action matters too. A file manager may propose a move, and accepting that proposal could lead the source to remove the folder it handed over. Choosing a target must not have that effect, so the filter sets `Qt::CopyAction` before it accepts. Qt falls back to the source's default action when the source does not offer a copy, which should be rare for a file manager.

A test can build a `QMimeData` with a temporary folder's URL and send a drag-enter and a drop event to `m_cbTargetDir`. It should check that both are accepted with the copy action and that `TargetFolderAt` returns the folder for the current index. A second drop of the same folder with a trailing slash should leave the entry count unchanged. A file, two folders and a non-local URL should each leave the event unaccepted and the selection alone.

@@ -2,7 +2,8 @@
  * Lets the user choose bit rate, type and folder of a conversion and turns a source path into its
  * target path from those choices. The combos themselves hold the state: the getters read the
  * current entry at each call, and BuildTargetPath combines them with the main frame's rename
- * preference. A change of type shows or hides the bit rate. ApplyLanguage replaces the English
+ * preference. A change of type shows or hides the bit rate. A new folder comes from the browse
+ * button or from a folder dropped on the folder combo. ApplyLanguage replaces the English
  * tips and labels set by the constructor.
  */
 #include "app/frame/DlgBar.h"
@@ -15,15 +16,67 @@
 #include "audio/MusicStruct.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QToolButton>
+#include <QUrl>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <strings.h>
 
 namespace {
 constexpr size_t kTipShown = 79;          // a tool tip shows at most this many characters
+
+// The one existing local folder a drag carries, without trailing slashes; empty when the drag
+// carries anything else.
+std::string DraggedFolder(const QMimeData* data)
+{
+    if (!data)
+        return std::string();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::string();
+    // Decoded to bytes and not to a QString, which could damage a name that is not UTF-8.
+    const QString encoded = urls.first().path(QUrl::FullyEncoded);
+    std::string folder = QByteArray::fromPercentEncoding(encoded.toLatin1()).toStdString();
+    // "/m/rips/" and "/m/rips" are to be one entry of the combo; the root stays "/".
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    std::error_code ec;
+    return std::filesystem::is_directory(folder, ec) ? folder : std::string();
+}
+
+// Lets the folder combo take a dropped folder. Any other drag is ignored, and Qt then offers it to
+// the next parent that accepts drops.
+class CFolderDropFilter : public QObject {
+public:
+    explicit CFolderDropFilter(QComboBox* combo) : QObject(combo), m_combo(combo) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);  // a drag enter event is one as well
+        const std::string folder = DraggedFolder(drop->mimeData());
+        if (folder.empty()) {
+            drop->ignore();
+            return true;
+        }
+        // A proposed move could make the source remove the folder, so a copy is asked for.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            AddTargetFolder(m_combo, folder);
+        return true;
+    }
+
+private:
+    QComboBox* m_combo;
+};
 }  // namespace
 
 CDlgBar::CDlgBar(QWidget* parent) : QWidget(parent)
@@ -73,6 +126,9 @@
     // and so already sets the bit rate's visibility.
     connect(m_cbTargetType, &QComboBox::currentIndexChanged, this, [this] { OnTargetTypeChange(); });
     connect(m_btnBrowse, &QToolButton::clicked, this, [this] { OnBrowse(); });
+    // The combo owns its filter.
+    m_cbTargetDir->setAcceptDrops(true);
+    m_cbTargetDir->installEventFilter(new CFolderDropFilter(m_cbTargetDir));
 }
 
 void CDlgBar::BuildTargetPath(const std::string& source, std::string& target, const std::string& displayName,
